The button hover test compares pictures in a way that cannot fail: whatever the button paints at rest or on hover, both buffer comparisons succeed. A wrong skin piece or a missing repaint on enter would go unnoticed. The test should really check what the button painted in both states, and also confirm by picture that the hover look survives the pointer leaving.

The two picture checks in this test compare `Scope.Buffer()` directly with `reference(0)` and `reference(2)`. `Scope.Buffer()` returns a reference to the engine's single back buffer, not a copy, and `reference()` draws its expected picture into that same buffer. `EXPECT_EQ` evaluates both arguments before it compares them. By the time the comparison runs, the button's own picture has therefore been overwritten, and the left side shows the reference picture too. Both checks compare the reference with itself.

A concrete case shows the effect. Suppose the button wrongly painted piece 0 while hovered. Under the present lines the buffer holds piece 0 after the move, then `reference(2)` replaces it with piece 2 and returns a copy of piece 2, so the check passes. With the buffer copied into `hovered` first, the left side still holds piece 0, the right side holds piece 2, and the check fails as it should. The same happens if the enter event repaints nothing: today the cleared buffer is overwritten and the check passes, whereas `hovered` keeps the empty background and the comparison with piece 2 fails.

I copy the actual picture into a `const Bitmap32` before `reference()` runs, once for the rest state and once for the hover state. I could instead change `reference()` to save and restore the buffer, but that would hide the dependency on the shared buffer inside the helper and add work to every call. A named copy keeps the order of events readable, and a short comment at the first copy explains why it is needed. The `EXPECT_NE(reference(2), reference(0))` check is already sound, because both of its operands are separate copies, so it stays as it is.

The leave step claims in its comment that the hover look stays, but the lines after it look only at `Hot()` and `HoverState()`. `TVnGUIButton` documents that a button keeps its hover look once it had it, with piece 2 as the hovered piece, so the picture after leaving can be checked as well. The preceding `reference()` calls leave their own drawing in the buffer, which means that I have to clear it and call `RepaintAll()` before taking the copy. Otherwise the check could pass or fail on leftover reference pixels instead of on what the button draws.

Nothing in the widgets needs to change for this. The button is documented to draw piece 0 normally and piece 2 once hovered, and the enter event is expected to repaint, as the comment on the clear before the move already says. The real checks should therefore hold with the program as it stands. What the test now pins down is piece 0 at rest, piece 2 painted by the enter event itself, and piece 2 again in a full repaint after the pointer has left.

@@ -258,8 +258,12 @@
   };
   e.Clear(clAppWorkSpace);
   Root->RepaintAll();
+  // reference() draws into the same buffer that Scope.Buffer() refers to, so the button's own
+  // picture is copied out before reference() runs. Passing Scope.Buffer() itself to the
+  // comparison would compare the reference picture with itself.
+  const Bitmap32 atRest = Scope.Buffer();
   // At rest the button draws skin piece 0 over its 19 x 19 rectangle at (5, 5).
-  EXPECT_EQ(Scope.Buffer(), reference(0));
+  EXPECT_EQ(atRest, reference(0));
   EXPECT_EQ(button->HoverState(), 0);
   Root->SetActiveIndex(-1);
   // The buffer is cleared before the move, so the comparison below sees only what the enter event
@@ -267,12 +271,19 @@
   e.Clear(clAppWorkSpace);
   Root->DispatchMouse({10, 10}, kMove, kButtonNone, 0);  // enter repaints
   EXPECT_EQ(button->HoverState(), 1);
-  // Hovering switches the drawing to piece 2, and the next line checks that the two pieces
-  // actually differ.
-  EXPECT_EQ(Scope.Buffer(), reference(2));
+  const Bitmap32 hovered = Scope.Buffer();
+  // Hovering switches the drawing to piece 2, and the second check makes sure that the two
+  // pieces actually differ.
+  EXPECT_EQ(hovered, reference(2));
   EXPECT_NE(reference(2), reference(0));
   Root->DispatchMouse({200, 200}, kMove, kButtonNone, 0);  // leave: the hover look stays
   EXPECT_FALSE(button->Hot());
+  // The reference pictures are still in the buffer, so it is cleared before the full repaint. The
+  // button that is no longer hot draws piece 2 again.
+  e.Clear(clAppWorkSpace);
+  Root->RepaintAll();
+  const Bitmap32 afterLeave = Scope.Buffer();
+  EXPECT_EQ(afterLeave, reference(2));
   EXPECT_EQ(button->HoverState(), 1);
 }
 
